The body part tests only ever put one soldier in the scene, and during the walk they follow only the right arm. A shot that names a part of a neighbouring soldier would therefore pass unnoticed, and so would any other limb whose collider lags behind the animation.

Extend the tests so that two soldiers near each other are told apart, both while alive and after one has fallen, and damage to one leaves the other unhurt. While a soldier walks, every part should be hit where the animation has carried it. Keep all the existing checks.

These tests guard the promise that a shot resolves to the right body part, because the part decides how much damage is done. The promise has two halves that the present checks leave thin. One is whose part was hit, and the other is whether parts besides the right arm keep up with the animation. Both matter because the parts of a living soldier share an entry in the physics world, so a fault in that sharing could show up as a wrong owner or a stale pose.

The per-part helper compares each hit with itself: the hit's rigidbody is the one on the hit collider's object, its transform is the collider's own, and its layer is `kNpcLayer`. None of those comparisons mentions the soldier being tested. Suppose a shot at one soldier also returned a torso collider from a second soldier. The rigidbody, transform and layer would all agree with each other, `found` would still become true for the intended part, and the helper would report success.

The direct cure is an ownership check in the same loop. `Transform::IsChildOf` answers it: the hit collider's transform must lie under the transform of `ai`. With the torso from the second soldier, the three present comparisons still pass, but the ownership check fails and prints the collider's path. Since it sits in the helper, the existing calls gain it as well, including the one for the ragdoll lying on the floor.

The ownership check has little to catch while only one soldier stands in the scene, so a new case spawns two, at `{0, 0, 0}` and `{5, 0, 0}`. Five metres lets one shot reach both, and it should leave the fallen one room to settle without lying across the shots at the other. I pass `false` for the `first` argument in this case. Which part comes first from a given side is a matter of stance, and the question here is identity.

The sharpest input for telling two soldiers apart is one ray that meets both. I aim it through the centres of the two heads, starting 2 m before the nearer one. With the heads about 5 m apart, the nearer hit comes a little before 2 m and the farther one a little before 7 m, so a `maxDistance` of 10 covers both. `RaycastAll` must return each head's own collider, and the distances must be in that order. Taking the direction from the actual collider centres means that a slight turn or shift during start-up does not matter.

The nearer hit then carries the damage. A head shot of 10 counts four times and should leave the struck soldier at 60 hit points. The other soldier's hit points are read just before the shot and must be the same after it. I compare with that reading instead of writing a literal, because what matters is that nothing changed, whatever value the soldier starts with.

After that the struck soldier is killed and given three seconds to fall. This is the moment when one soldier's parts turn into a ragdoll while the other's remain animated, so I check both again. The fallen one is shot from above and the standing one from the side. The standing soldier's bodies must also still name that soldier as their `kinematicGroup`, which pins down that a neighbour's death does not disturb the shared entry.

The walking test has a different gap. In each of its 60 frames it casts a ray at the drawn sleeve and expects `arm`, so a left arm or a leg that stayed at its first pose would go unnoticed. The existing helper cannot fill this gap by itself, because it aims at `collider->bounds()`, which is the physics world's own view. If a collider lagged, the aim would lag with it and the shot would still land.

The target therefore has to come from the transform. Before the first frame I sync physics and store each collider's centre in its part's own frame. In every later frame `TransformPoint` carries that stored centre to where the animated part now is, and the ray goes there. The same idea already serves the sleeve through `sleeveInArm`; measuring the offset spares me a hand-written constant for every part. It relies on the centre of the bounds staying put as a part turns, which holds for boxes, spheres and capsules, and these are probably what the soldier uses.

For these shots I use `RaycastAll` and ask only that the part is among the hits. From the right side, an arm can rightly stand in front of the torso, and the far leg can be hidden by the near one, so demanding the first hit would fail on correct behaviour. For example, a leg that has swung 0.2 m away from a frozen collider passes today because no shot is aimed at it. With the new check the ray goes through the new place, misses a collider that is thinner than the swing, and the message names the part and the frame.

The right arm keeps its stricter first-hit check and the assertion that it swings by more than 0.05 m, which shows that the walk really moves something. Because the test now covers all the parts, its name and its comment should say so, and so should the summary at the top of the file. The list of stored centres must also not be empty, since otherwise the loop over parts would pass without checking anything.

@@ -1,6 +1,11 @@
 // A soldier's body parts in the physics world: a shot resolves to the part's own collider, body
 // and layer (and so to its damage multiplier) while the soldier is animated and after it has
-// fallen as a ragdoll; the animated parts are hit where they are drawn.
+// fallen as a ragdoll; the animated parts are hit where they are drawn; soldiers near each other
+// are told apart.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 #include "player/layers.h"
@@ -20,9 +25,26 @@
     return physics->Raycast({.origin = from, .direction = target - from, .maxDistance = 50,
                              .layerMask = LayerBit(shooter::kNpcLayer)});
   }
+  // The hit on `collider` among `hits`; null when the shot missed it.
+  static const RaycastHit* HitOn(const std::vector<RaycastHit>& hits, const Collider* collider) {
+    auto it = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit& h) { return h.collider == collider; });
+    return it == hits.end() ? nullptr : &*it;
+  }
+  // The centre of every part's collider in the part's own frame, as the physics world has it now.
+  std::vector<std::pair<Collider*, Vector3>> PartCentres(AI* ai) {
+    physics->SyncTransforms();
+    std::vector<std::pair<Collider*, Vector3>> centres;
+    for (LocationDamage* part : ai->object().GetComponentsInChildren<LocationDamage>()) {
+      Collider* collider = part->GetComponent<Collider>();
+      EXPECT_NE(collider, nullptr) << part->object().name();
+      if (!collider) continue;
+      centres.emplace_back(collider, part->transform().InverseTransformPoint(collider->bounds().Center()));
+    }
+    return centres;
+  }
   // Every part is hit as itself by a shot at it along `side`, with whatever lies in front of it
-  // hit as itself too: each hit names a part's collider with that part's own rigid body and
-  // transform, on the NPC layer. `first`: the part is the first thing the shot meets.
+  // hit as itself too: each hit names a collider of this soldier with that part's own rigid body
+  // and transform, on the NPC layer. `first`: the part is the first thing the shot meets.
   void EveryPartIsHitAsItself(AI* ai, Vector3 side, bool first) {
     physics->SyncTransforms();
     for (LocationDamage* part : ai->object().GetComponentsInChildren<LocationDamage>()) {
@@ -40,6 +62,7 @@
       bool found = false;
       for (const RaycastHit& h : hits) {
         found |= h.collider == collider;
+        EXPECT_TRUE(h.collider->transform().IsChildOf(ai->transform())) << h.collider->object().Path();
         EXPECT_EQ(h.rigidbody, h.collider->GetComponent<Rigidbody>()) << h.collider->object().name();
         EXPECT_EQ(h.transform, &h.collider->transform());
         EXPECT_EQ(h.collider->object().layer(), shooter::kNpcLayer);
@@ -75,9 +98,49 @@
   EveryPartIsHitAsItself(ai, {0, 1, 0}, false);  // lying on the floor, from above
 }
 
-// The walk swings the arms: the right arm is hit where its sleeve is drawn, frame after frame,
-// not where the arm hung at the start.
-TEST_F(BodyPartsTest, AnAnimatedArmIsHitWhereItIsDrawn) {
+// Two soldiers within reach of one shot are told apart: a shot through both heads finds each
+// soldier's own, and the wound and fall of one leave the other to be hit as before.
+TEST_F(BodyPartsTest, NeighbouringSoldiersAreToldApartAliveAndAfterOneFalls) {
+  AI* struck = SpawnSoldier({0, 0, 0});
+  AI* bystander = SpawnSoldier({5, 0, 0}, 0, 2, "Bystander");
+  PastGrace();
+  for (AI* ai : {struck, bystander}) {
+    SCOPED_TRACE(ai->object().name());
+    ai->StopAllRoutines();
+    EveryPartIsHitAsItself(ai, {0, 0, -1}, false);
+  }
+  Collider* nearHead = Part(struck, "Hips/Torso/Head")->GetComponent<Collider>();
+  Collider* farHead = Part(bystander, "Hips/Torso/Head")->GetComponent<Collider>();
+  Vector3 nearCentre = nearHead->bounds().Center();
+  Vector3 line = (farHead->bounds().Center() - nearCentre).Normalized();
+  std::vector<RaycastHit> hits = physics->RaycastAll({.origin = nearCentre - line * 2, .direction = line,
+                                                      .maxDistance = 10, .layerMask = LayerBit(shooter::kNpcLayer)});
+  const RaycastHit* nearHit = HitOn(hits, nearHead);
+  const RaycastHit* farHit = HitOn(hits, farHead);
+  ASSERT_NE(nearHit, nullptr);
+  ASSERT_NE(farHit, nullptr);
+  EXPECT_LT(nearHit->distance, farHit->distance);
+
+  float unhurt = Damage(bystander)->hitPoints;
+  nearHit->collider->object().GetComponent<LocationDamage>()->ApplyDamage(10, {0, 0, 1}, {0, 1.7f, -20}, nullptr,
+                                                                          true, false);
+  EXPECT_FLOAT_EQ(Damage(struck)->hitPoints, 60);
+  EXPECT_FLOAT_EQ(Damage(bystander)->hitPoints, unhurt);
+
+  Damage(struck)->ApplyDamageFromPlayer(500);
+  Seconds(3);
+  ASSERT_TRUE(Damage(struck)->ragdollActive);
+  EveryPartIsHitAsItself(struck, {0, 1, 0}, false);
+  SCOPED_TRACE("the one left standing");
+  for (Rigidbody* b : bystander->object().GetComponentsInChildren<Rigidbody>()) {
+    EXPECT_EQ(b->kinematicGroup(), &bystander->object());
+  }
+  EveryPartIsHitAsItself(bystander, {0, 0, -1}, false);
+}
+
+// The walk swings the limbs: the right arm is hit where its sleeve is drawn, and every part where
+// its transform has carried it, frame after frame, not where they were at the start.
+TEST_F(BodyPartsTest, AnimatedPartsAreHitWhereTheyAreDrawn) {
   AI* ai = SpawnSoldier({0, 0, 0});
   PastGrace();
   ai->StopAllRoutines();
@@ -87,6 +150,8 @@
   // The sleeve is drawn as part of the arm's merged mesh, centred 0.18 m down the arm.
   const Vector3 sleeveInArm{0, -0.18f, 0};
   auto sleeve = [&] { return armPart.TransformPoint(sleeveInArm); };
+  const auto centres = PartCentres(ai);
+  ASSERT_FALSE(centres.empty());
   Vector3 start = sleeve();
   float farthest = 0;
   for (int frame = 0; frame < 60; ++frame) {
@@ -98,6 +163,13 @@
                                  .layerMask = LayerBit(shooter::kNpcLayer)});
     ASSERT_TRUE(hit) << "frame " << frame;
     EXPECT_EQ(hit->collider, arm) << "frame " << frame;
+    // The other parts may be hidden behind one another from this side: each is among the hits.
+    for (const auto& [part, centre] : centres) {
+      Vector3 carried = part->transform().TransformPoint(centre);
+      std::vector<RaycastHit> hits = physics->RaycastAll({.origin = carried + Vector3{2, 0, 0}, .direction = {-1, 0, 0},
+                                                          .maxDistance = 5, .layerMask = LayerBit(shooter::kNpcLayer)});
+      EXPECT_NE(HitOn(hits, part), nullptr) << part->object().name() << ", frame " << frame;
+    }
   }
   EXPECT_GT(farthest, 0.05f);  // the arm did swing
 }
